The random comparison in the fixed2 tests stops near 3.98e13, although fixed2 formats values up to 4.5e13. Cover the rest of that range, including the doubles directly below the limit in both signs, because rounding of x*100 is coarsest there.

RandomOverTheRange draws an exponent between -8.0 and 13.6 and raises 10 to it. Ten to the 13.6 is about 3.98e13, while the header says fixed2 handles every |x| below 4.5e13. The test therefore never samples the top of the range, despite its name. OutOfRangeIsLeftToTheInterpreter checks 4.5e13 itself and expects 0, but that says nothing about the digits written just below it.

That stretch matters because doubles near 4.5e13 are 1/128 apart, and their products with 100 are rounded to multiples of 0.5. The rounded product often lands on a half when the exact one does not, so the result depends on the error term the header describes. Take 4.5e13 - 7/128, which is 44999999999999.9453125. Its exact product ends in 94.53125 and rounds to 94.5. Ties to even alone would give .94, but the correct text is 44999999999999.95. The present random test cannot draw this value. The new test reaches it on its seventh step and compares it, and its negative, with the C library.

I want the limit written once, as kLimit, and used for the out-of-range check, the new test and the random exponent. Raising 13.6 to a slightly larger literal would still leave a strip unsampled, and random draws rarely hit the last doubles before the limit. So JustInsideTheLimit walks down from kLimit with nextafter for 12800 steps. That covers 100 units, so each of the 128 possible fractions comes up many times, true ties such as .125 included.

The random exponent now ends at log10(kLimit). Rounding in log10 or pow could put a draw on the limit or just past it, where fixed2 rightly returns 0 and the comparison would fail for no good reason. Such a draw is skipped, which should almost never happen. The out-of-range inputs keep their values and still have to give 0.

@@ -42,9 +42,23 @@
   EXPECT_EQ(fast(2.675), "2.67");  // stored just below the half
 }
 
+// The smallest magnitude that fixed2 leaves to the interpreter.
+constexpr double kLimit = 4.5e13;
+
+// The last doubles below the limit are 1/128 apart and x*100 is rounded to a
+// multiple of 0.5, so it often falls on a half that the exact product misses.
+TEST(Fixed2, JustInsideTheLimit) {
+  double x = kLimit;
+  for (int i = 0; i < 12800; ++i) {
+    x = std::nextafter(x, 0.0);
+    expect_same(x);
+    expect_same(-x);
+  }
+}
+
 TEST(Fixed2, OutOfRangeIsLeftToTheInterpreter) {
   char buf[num::kFixed2Max];
-  for (double x : {4.5e13, -4.5e13, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")})
+  for (double x : {kLimit, -kLimit, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")})
     EXPECT_EQ(num::fixed2(x, buf), 0u) << x;
 }
 
@@ -72,10 +86,11 @@
 
 TEST(Fixed2, RandomOverTheRange) {
   std::mt19937_64 rng(20260305);
-  std::uniform_real_distribution<double> exponent(-8.0, 13.6);
+  std::uniform_real_distribution<double> exponent(-8.0, std::log10(kLimit));
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < 200000; ++i) {
     double x = std::pow(10.0, exponent(rng)) * (unit(rng) < 0.5 ? -1 : 1);
+    if (std::fabs(x) >= kLimit) continue;  // log10 or pow rounded up to the limit
     expect_same(x);
   }
 }
